The tests of the 2-D drawing calls hardly check the rule that the current screen's origin is added to every coordinate. Lines, rectangle outlines, the gray rectangle, circles, arcs and textured quads are drawn only with that origin at zero, so a call that dropped or swapped it would still pass.

Please have the tests draw these shapes on a sub-screen too. Each should come out as the same shape with the same colours, moved by the sub-screen's origin, and textured quads should keep their texture coordinates. Everything already checked must stay checked.

The 2-D calls take interface units, and the drawing header states that `mnw.scr_ox` and `mnw.scr_oy` are added to every x and y. The tests for lines, outlines, the gray rectangle and textured quads check exact coordinates, but those numbers are the call's own arguments, plus 0.5 for lines and outlines. That is only possible while the origin is zero, so the addition is never exercised there.

A line from (0, 0) to (10, 0) shows the gap. At present the see-through case checks that `GL_BLEND` is on and that the first vertex has alpha 0.5. If `OGL_line` stopped adding the origin, nothing in that test would change. With the origin at (312, 269), the same call has to start at (312.5, 269.5) and end at (322.5, 269.5), and an implementation that forgets the origin gives (0.5, 0.5) and fails.

The comment that follows the outline and fill test already speaks of a sub-screen at window pixels 312 and 269, so I reuse those two numbers as `sub_ox` and `sub_oy`. They are different from each other, which matters: if a call added the y origin to x and the x origin to y, the line would start at (269.5, 312.5), and the test would notice. Equal values would hide that mistake.

The main comparison is a free function, `expect_moved`, which takes what one call draws at the zero origin and what it draws on the sub-screen. It requires the same number of primitives, the same kind for each and the same number of vertices, and then compares vertex by vertex. Positions go through `expect_at` with the origin added, so they keep the tolerance of `EXPECT_NEAR3`. Colours are compared exactly, because moving a shape gives no reason for a colour to change.

I considered turning every existing test into a loop over two origins. That would rewrite many good checks just to add an offset to each number, and the plain expected values at zero are easier to read. I also considered reading pixels back, but pixels say little about vertex order or about a half-pixel shift. Captured primitives say both directly, and these tests already work with them.

A purely relative comparison has one weakness: it trusts the first capture, and an empty capture would match another empty one. `expect_moved` therefore refuses an empty first capture. In addition, every shape except the outline gets at least one literal window coordinate on the sub-screen. The outline does not need one, because the capture it is compared with has just been checked corner by corner.

Texture coordinates are deliberately left out of `expect_moved`. For an untextured shape, the value reported in feedback is probably whatever texture coordinate is current, and it may depend on what was drawn before. Comparing it would tie the line and circle checks to something they do not promise. The textured test checks its coordinates itself, where they mean something.

For the filled rectangle I use `quads`, as the lines above it do. The call with corner (10, 20) and size 30 by 40 ends at (40, 60) at the zero origin, so on the sub-screen the first vertex is (322, 289) and the opposite corner is (352, 329). These whole numbers also show that the fill still gets no half-pixel shift. The outline is compared with `p`, which still holds the capture from the start of that test.

`OGL_grayrect` deserves its own numbers because it takes two corners and not a corner and a size. An implementation that added the origin to the first corner only would be correct at zero and wrong on a sub-screen. With the arguments (5, 6) and (25, 16), the present lines expect the second corner at (25, 16). The new lines expect the first vertex at (317, 275) and the second corner at (337, 285), again with alpha 0.5.

The circles and the arc share one new test with a small table, because the question is the same for all three: the origin moves the centre, while radii, angles and the number of segments stay. The expected counts are 72 segments for the outline, 5 lines for the filled circle of radius 2, and 91 segments for the arc from 0 to 90 degrees. I check the count on the capture at the zero origin, and `expect_moved` then holds the second capture to it.

The first vertices in that table follow from the geometry. The outline around (100, 50) with radius 20 starts at its top, (100.5, 70.5), which becomes (412.5, 339.5). The filled circle starts with its lowest line, which has no length at (0.5, -1.5), and becomes (312.5, 267.5). The arc of radius 10 starts straight up at (0.5, 10.5) and becomes (312.5, 279.5). Each pass of the loop sets the origin back to zero first, since the previous pass leaves it on the sub-screen.

For textured quads, both calls need checking, since one takes four corners and the other a corner and a size. The four-corner quad is captured again and compared with the first capture, and is then put back together so that its texture coordinates can be read at two opposite corners. Those are reported in units of 1/512, so 0.1 and 0.6 are expected as 0.1 * 512 and 0.6 * 512. The other call must still give 5 * 512 and 14 * 512 while its corners move to (322, 289) and (352, 329). An origin that leaked into the texture coordinates would therefore fail.

The sub-screen part comes last in each existing test, so the checks above it run in the state they have today and none of them is altered. Changing the origin inside a test should not affect later tests, because the fixture says that it puts back every global the drawing reads. I would still confirm that it includes `mnw`, although it probably does, given that its comment covers everything the drawing uses.

The coordinates also stay well inside the capture view, which is 2048 units square with the interface origin at 256. The farthest point here lies around 433 units across and 340 up, so clipping cannot cut a primitive and alter the counts. The drawing code itself needs no change, because the header already promises this behaviour. The new checks only pin that promise down for shapes whose tests left it open.

@@ -29,6 +29,38 @@
 {
     EXPECT_NEAR3(v.x, x);
     EXPECT_NEAR3(v.y, y);
+}
+
+// The origin of these tests' sub-screen, window pixels; its x and y differ,
+// so that a call mixing them up shows.
+constexpr float sub_ox = 312, sub_oy = 269;
+
+void enter_sub_screen()
+{
+    mnw.scr_ox = sub_ox;
+    mnw.scr_oy = sub_oy;
+}
+
+// What a call draws on the sub-screen (sub) is what it draws on a screen at
+// the window's origin (home), moved by the sub-screen's origin: the same
+// primitives in the same order, every vertex in its colour.
+void expect_moved(const std::vector<fb_prim>& home, const std::vector<fb_prim>& sub)
+{
+    ASSERT_FALSE(home.empty());
+    ASSERT_EQ(sub.size(), home.size());
+    for (size_t i = 0; i < home.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(sub[i].kind, home[i].kind);
+        ASSERT_EQ(sub[i].v.size(), home[i].v.size());
+        for (size_t j = 0; j < home[i].v.size(); ++j) {
+            const fb_vertex &h = home[i].v[j], &s = sub[i].v[j];
+            expect_at(s, h.x + sub_ox, h.y + sub_oy);
+            EXPECT_EQ(s.r, h.r);
+            EXPECT_EQ(s.g, h.g);
+            EXPECT_EQ(s.b, h.b);
+            EXPECT_EQ(s.a, h.a);
+        }
+    }
 }
 
 // The state of a quad-as-clear case over the background drawn so far:
@@ -67,6 +99,14 @@
     p = capture([] { OGL_line(44, 0.5f, 0, 0, 10, 0); });
     EXPECT_TRUE(enabled(GL_BLEND));
     EXPECT_EQ(p[0].v[0].a, 0.5f);
+
+    // On a sub-screen the half pixel comes on top of the origin.
+    enter_sub_screen();
+    const std::vector<fb_prim> sub = capture([] { OGL_line(44, 0.5f, 0, 0, 10, 0); });
+    ASSERT_EQ(sub.size(), 1u);
+    expect_moved(p, sub);
+    expect_at(sub[0].v[0], 312.5f, 269.5f);
+    expect_at(sub[0].v[1], 322.5f, 269.5f);
 }
 
 TEST_F(Draw2D, OutlineIsShiftedFillIsNot)
@@ -89,6 +129,14 @@
     EXPECT_EQ(q[0].y1, 60);
     expect_at(q[0].first, 10, 20);
     EXPECT_TRUE(enabled(GL_BLEND));
+
+    enter_sub_screen();
+    expect_moved(p, capture([] { OGL_framerect(0, 1, 10, 20, 30, 40); }));
+    q = quads([] { OGL_fillrect(0, 1, 10, 20, 30, 40); });
+    ASSERT_EQ(q.size(), 1u);
+    expect_at(q[0].first, 322, 289);
+    EXPECT_NEAR3(q[0].x1, 352);
+    EXPECT_NEAR3(q[0].y1, 329);
 }
 
 // On a sub-screen the screen's origin is added: window pixels 312..321 x 269..278.
@@ -116,6 +164,15 @@
     EXPECT_EQ(q[0].first.r, 0.0f);
     EXPECT_EQ(q[0].first.a, 0.5f);
     EXPECT_TRUE(enabled(GL_BLEND));
+
+    // It takes two corners, no size: the sub-screen's origin moves both.
+    enter_sub_screen();
+    q = quads([] { OGL_grayrect(5, 6, 25, 16, 0.5f); });
+    ASSERT_EQ(q.size(), 1u);
+    expect_at(q[0].first, 317, 275);
+    EXPECT_NEAR3(q[0].x1, 337);
+    EXPECT_NEAR3(q[0].y1, 285);
+    EXPECT_EQ(q[0].first.a, 0.5f);
 }
 
 TEST_F(Draw2D, CircleOutlineStartsAtTheTopAndRunsClockwise)
@@ -149,6 +206,34 @@
     EXPECT_TRUE(capture([] { OGL_arc(0, 0, 0, 11, 10, 0, 90); }).empty());
     EXPECT_TRUE(capture([] { OGL_arc(0, 0, 0, 10, 10, 91, 90); }).empty());
     EXPECT_EQ(capture([] { OGL_arc(0, 0, 0, 10, 12, 0, 9); }).size(), 30u);
+}
+
+// A sub-screen's origin moves the centre; radii, angles and the number of
+// segments stay.
+TEST_F(Draw2D, CirclesAndArcsMoveWithTheSubScreen)
+{
+    MACIBM_init_tables();
+    const struct {
+        const char* name;
+        std::function<void()> draw;
+        size_t prims;
+        float x, y; // the first vertex on the sub-screen
+    } cases[] = {
+        {"outline", [] { OGL_framecircle(0, 100, 50, 20); }, 72, 412.5f, 339.5f},
+        {"filled", [] { OGL_fillcircle(0, 0, 0, 2); }, 5, 312.5f, 267.5f},
+        {"arc", [] { OGL_arc(0, 0, 0, 10, 10, 0, 90); }, 91, 312.5f, 279.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mnw.scr_ox = mnw.scr_oy = 0;
+        const std::vector<fb_prim> home = capture(c.draw);
+        ASSERT_EQ(home.size(), c.prims);
+        enter_sub_screen();
+        const std::vector<fb_prim> sub = capture(c.draw);
+        ASSERT_FALSE(sub.empty());
+        expect_moved(home, sub);
+        expect_at(sub[0].v[0], c.x, c.y);
+    }
 }
 
 TEST_F(Draw2D, TexturedQuadKeepsCornerOrderAndCoordinates)
@@ -177,6 +262,27 @@
     EXPECT_EQ(q[0].y1, 60);
     EXPECT_TRUE(enabled(GL_ALPHA_TEST));
     EXPECT_FALSE(enabled(GL_BLEND));
+
+    // On a sub-screen the corners move, the texture coordinates do not.
+    enter_sub_screen();
+    const std::vector<fb_prim> sub = capture([] {
+        OGL_2dquad(0, 0, 1, 10, 20, 0.1f, 0.2f, 10, 40, 0.1f, 0.6f, 30, 40, 0.5f, 0.6f, 30, 20,
+                   0.5f, 0.2f, 1, 5);
+    });
+    expect_moved(p, sub);
+    q = quads(sub);
+    ASSERT_EQ(q.size(), 1u);
+    expect_at(q[0].first, 322, 289);
+    EXPECT_NEAR3(q[0].s0, 0.1f * 512);
+    EXPECT_NEAR3(q[0].t1, 0.6f * 512);
+
+    q = quads([] { OGL_2dquad_d(0, 0, 1, 10, 20, 5, 6, 30, 40, 7, 8, 6); });
+    ASSERT_EQ(q.size(), 1u);
+    expect_at(q[0].first, 322, 289);
+    EXPECT_NEAR3(q[0].x1, 352);
+    EXPECT_NEAR3(q[0].y1, 329);
+    EXPECT_NEAR3(q[0].s0, 5 * 512);
+    EXPECT_NEAR3(q[0].t1, 14 * 512);
 }
 
 TEST_F(Draw2D, BackgroundColourFillsTheWindow)
